The screen panel tests say too little about where one font strike gives way to the other. I want cases for a box whose cells match a strike exactly, in both strikes of the test face, and for a box one pixel short of the larger strike in width or in height. A panel that is already shown should also be resized to a smaller box and back. Where the painted characters land in a hosted screen is left to a saved picture that somebody has to open, so the corner cells of the grid should be checked automatically.

The panel's job is arithmetic followed by a choice. It divides the box by 80 columns and 24 rows, picks the largest strike that fits the resulting cell, and centres the grid. Mistakes in such code tend to sit at the boundaries: a strict comparison where an inclusive one is meant, or a remainder that is lost or counted twice. The cases I add therefore sit on those boundaries.

The painting side has a plainer gap. `TGridScreen` fills odd rows with 'X' and even rows with '|', and its own comment says that a saved grab then shows whether the cells line up with the widget. That is only useful if somebody opens the picture. A glyph that moved by one pixel inside a hosted screen would not fail anything through that grab.

The test face makes the boundaries easy to state. It has an 8 x 12 and a 10 x 16 regular strike, and a bold strike at 10 x 16 only. The scaler's header promises the largest size whose cells fit, and says that bold is usable for a raster face only when a bold strike of exactly the chosen size exists. So each box has one expected strike and one expected answer from `BoldUsable()`.

Take the exact boxes first. A viewport of 800 x 384 gives 800 / 80 = 10 and 384 / 24 = 16, so the larger strike fits with nothing to spare, the grid is 800 x 384 and it sits at 0,0. A viewport of 640 x 288 gives cells of 8 x 12, the smaller strike, and again the grid fills the box. If the fit used a strict comparison, the first box would fall back to the 12-pixel strike and the second would have no strike at all.

Next come the boxes that are one pixel short. At 799 x 384 the column width is 799 / 80 = 9, so the 10-pixel-wide strike no longer fits and the 12-pixel one is chosen. The cells stay 9 x 16, the grid is 720 x 384, and centring puts it at x = 79 / 2 = 39. At 800 x 383 the row height is 15, the grid is 800 x 360 and its top is at 23 / 2 = 11. Width and height need separate cases, because a check that is missing in one direction does not show up in the other.

These boxes also separate two values that are easy to confuse, the size of the cell and the size of the strike. The cells of 9 x 16 hold an 8 x 12 font, so the grid must be sized from the cell. I therefore pass the strike and the cell to the check as separate arguments instead of deriving one from the other.

Resizing a visible panel deserves its own case. Going from 1000 x 500 to 700 x 300 moves the fit from the 16-pixel strike in 12 x 20 cells to the 12-pixel strike in 8 x 12 cells, and going back must restore the first state. On the way down the old 960 x 480 grid is larger than the new box, so scroll bars could probably appear for a moment while the layout settles. The final state must have none, and the grid must be centred at 30,6.

All these cases ask the same questions, so the fixture gets one helper, `ExpectFit`. It checks the font's pixel size, `BoldUsable()`, the scaler's cell, the centred geometry and the absence of both scroll bars. It computes the expected rectangle from `maximumViewportSize()`, which is the box without scroll bars. A `SCOPED_TRACE` names the viewport, because a failure inside a helper that is called several times in one test would otherwise be hard to place.

The helper calls `TryResize()` last, on purpose. That function fits and places the screen itself, so calling it first could repair a layout that the resize events had left wrong. In last position it only confirms that a strike fits, after the geometry left by the events has already been judged.

I considered a value-parameterised suite for the boxes. It would need a parameter type, a way to print it and a second fixture class, all for a handful of sizes. Plain `TEST_F` cases that call the helper read more directly, and they can walk one panel through several sizes, which the resizing case needs in any event.

For the painted characters I use the 800 x 384 box, because the test of the panel without a screen already pins the pixels of a 10 x 16 cell. There, at mid-height, the bar is dark from x 4 to 6 and light at 3 and 7, while the X is dark at both edges of its cell and light one pixel in. A hosted screen draws through the same scaler, so the same offsets must hold. I check columns 1 and 80 in rows 1 and 24. An error that builds up along a run of 80 characters would show in column 80, where the cell starts at x 790, and one that builds up down the rows would show in row 24, whose middle is at y 376.

Colour needs care here. The dark test is `qGray` below 128, and pure lime has a gray value of 127, so coloured text on a dark background would make that threshold meaningless. `TGridScreen` therefore gets `SetBlackOnWhite()`, which sets the two colours that its `paintEvent` reads from `Props`. The screens in the other tests keep their own colours.

The threshold itself moves out of the panel-only test into a small function, `DarkIn`, which returns the predicate for one image. The checks in that test keep calling `dark(x, y)` with the same meaning, and the new test reads pixels by the same rule. The predicate holds its own `QImage`, which is implicitly shared, so it is cheap and does not depend on the lifetime of the caller's image. The comments about the saved grab and about the threshold "below" change with it, since both would otherwise mislead.

I leave two things out. I do not check the pixels of bold text, because the shapes of the bold glyphs are not something the header describes. I also do not shrink a fitted panel to a box that no strike fits, since which font it should then keep is a separate question. What remains follows from the documented choice of strike, integer division, and offsets that the panel-only test already holds.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
     {
     }
 
+    // Black text on white, the colours that DarkIn tells apart.
+    void SetBlackOnWhite()
+    {
+        Props.SetBackColor(clWhite);
+        Props.BasicColors().UnprotectedNormal = clBlack;
+        update();
+    }
+
 protected:
     // Fills every cell of the scaler's Rows x Cols grid: odd rows with 'X' and even rows with '|'
-    // (row 1 gets 'X' because 1 % 2 is 1). A saved grab then shows whether the cells line up with
-    // the widget.
+    // (row 1 gets 'X' because 1 % 2 is 1). The pixels then show whether the cells line up with the
+    // widget, to a person in a saved grab and to a test through DarkIn.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -44,6 +53,13 @@
     TOrvPanel& FPanel;
 };
 
+// Gives a function that tells whether pixel x, y of Image is dark. Meant for black text on white,
+// where it separates glyph pixels from background.
+auto DarkIn(const QImage& Image)
+{
+    return [Image](int x, int y) { return qGray(Image.pixel(x, y)) < 128; };
+}
+
 // Each test gets a fresh panel holding a fresh grid screen. The font face is shared by the whole
 // suite.
 class ScreenPanel : public testing::Test {
@@ -75,6 +91,26 @@
         // Lets the show and resize events run, so the panel has laid out its screen before the
         // checks read geometry and fonts.
         QCoreApplication::processEvents();
+    }
+
+    // Checks a shown panel whose box holds the whole grid: the strike chosen (its pixel size),
+    // whether that strike has a bold face, the cell, and the grid centred without scroll bars.
+    void ExpectFit(int Strike, QSize Cell, bool Bold)
+    {
+        const QSize box = FPanel->maximumViewportSize();
+        SCOPED_TRACE(testing::Message() << "viewport " << box.width() << " x " << box.height());
+        EXPECT_EQ(QFontInfo(FScreen->font()).pixelSize(), Strike);
+        EXPECT_EQ(FPanel->BoldUsable(), Bold);
+        EXPECT_EQ(FPanel->Scaler().CellWidth(), Cell.width());
+        EXPECT_EQ(FPanel->Scaler().CellHeight(), Cell.height());
+        // The grid is made of cells, which can be larger than the strike drawn in them.
+        const QSize grid(80 * Cell.width(), 24 * Cell.height());
+        const QPoint origin((box.width() - grid.width()) / 2, (box.height() - grid.height()) / 2);
+        EXPECT_EQ(FScreen->geometry(), QRect(origin, grid));
+        EXPECT_FALSE(FPanel->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(FPanel->verticalScrollBar()->isVisible());
+        // Last, because TryResize places the screen again and could hide a wrong layout.
+        EXPECT_TRUE(FPanel->TryResize());
     }
 
     // Static, so the face outlives every test's panel.
@@ -125,6 +161,69 @@
     FPanel->grab().save(QString::fromStdString(TestOutputPath("panel-scrolled.png")));
 }
 
+TEST_F(ScreenPanel, TakesAStrikeThatFillsItsCellsExactly)
+{
+    // 800 / 80 and 384 / 24 give cells of 10 x 16, exactly the larger strike.
+    ShowWithViewport(800, 384);
+    ExpectFit(16, QSize(10, 16), true);
+
+    // 640 / 80 and 288 / 24 give cells of 8 x 12, exactly the smaller strike. The face has no
+    // bold of that size.
+    ShowWithViewport(640, 288);
+    ExpectFit(12, QSize(8, 12), false);
+}
+
+TEST_F(ScreenPanel, TakesTheSmallerStrikeWhenTheBoxIsOnePixelShort)
+{
+    // 799 / 80 gives 9: too narrow for the 10 x 16 strike, although the height still fits.
+    ShowWithViewport(799, 384);
+    ExpectFit(12, QSize(9, 16), false);
+
+    // 383 / 24 gives 15: too low for the 10 x 16 strike, although the width still fits.
+    ShowWithViewport(800, 383);
+    ExpectFit(12, QSize(10, 15), false);
+}
+
+TEST_F(ScreenPanel, FitsAgainWhenAShownPanelIsResized)
+{
+    ShowWithViewport(1000, 500);
+    ExpectFit(16, QSize(12, 20), true);
+
+    // The 960 x 480 grid is larger than the new box, so it has to shrink with it.
+    ShowWithViewport(700, 300);
+    ExpectFit(12, QSize(8, 12), false);
+
+    ShowWithViewport(1000, 500);
+    ExpectFit(16, QSize(12, 20), true);
+}
+
+TEST_F(ScreenPanel, DrawsTheCharactersInTheCellsOfTheFittedGrid)
+{
+    FScreen->SetBlackOnWhite();
+    ShowWithViewport(800, 384);
+    // The pixels below are those of 10 x 16 cells on a widget of 800 x 384.
+    ASSERT_EQ(FScreen->size(), QSize(800, 384));
+
+    const QImage img = FScreen->grab().toImage();
+    img.save(QString::fromStdString(TestOutputPath("panel-grid.png")));
+    const auto dark = DarkIn(img);
+    // The first and the last column, so that an error adding up along a row shows.
+    for (int col : { 1, 80 }) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const int left = (col - 1) * 10;
+        // Row 1 holds 'X': at mid-height dark at both edges of its cell and light next to the edge.
+        EXPECT_TRUE(dark(left, 8));
+        EXPECT_FALSE(dark(left + 1, 8));
+        EXPECT_TRUE(dark(left + 9, 8));
+        // Row 24 holds '|': at mid-height dark at x 4 to 6 of its cell and light on either side.
+        const int y = 23 * 16 + 8;
+        EXPECT_FALSE(dark(left + 3, y));
+        EXPECT_TRUE(dark(left + 4, y));
+        EXPECT_TRUE(dark(left + 6, y));
+        EXPECT_FALSE(dark(left + 7, y));
+    }
+}
+
 TEST_F(ScreenPanel, FollowsTheScreensBackgroundAndItsRemoval)
 {
     FScreen->Props.SetStyle(spWhite);
@@ -155,7 +254,7 @@
     QPalette pal = panel.viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
-    // Black text on white, so the gray threshold below separates glyph pixels from background.
+    // Black text on white, so that DarkIn separates glyph pixels from background.
     panel.viewport()->setPalette(pal);
     // Puts '|' in row 1, column 1, and 'X' in row 2, column 2, because the second line starts with
     // a blank.
@@ -165,7 +264,7 @@
 
     const QImage img = panel.viewport()->grab().toImage();
     img.save(QString::fromStdString(TestOutputPath("panel-writelines.png")));
-    const auto dark = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const auto dark = DarkIn(img);
     // Row 1 spans y 0 to 15 and column 1 spans x 0 to 9. At mid-height y 8 the bar is expected
     // dark at x 4 to 6 and light at x 3 and x 7.
     EXPECT_FALSE(dark(3, 8));
